The audio module tests cover the real module only when it is loaded directly and the sound device works. Two situations a user meets are untested. In the first, a sound is requested before anything has been set up, so that request has to bring in the module and still be heard. In the second, the machine has the module but no working sound device. There the voice should still exist, while playing a sound and speaking a text should both report that they did not start. Please cover both, keeping the existing checks as strict as they are.

The first test plays `wav(300, 80)` through parts that `load_linux_audio` returns directly, and then polls the output file with a deadline of ten seconds. That proves the module can play a clip on a file device. It does not prove that the same module works behind `BackgroundAudio`, whose set-up runs on its own thread and can be started by the first sound requested. It also says nothing about a device that fails to open while the module itself loads.

These two cases matter because each has its own contract. Before the set-up is done, `BackgroundAudio` answers as if the device were there, and it hands the waiting sound on when the set-up ends. Without a device, the espeak speech still has its default voice, but a channel's `speak()` answers false. A machine without the module is a different situation, because there is no voice there at all.

For the first case I construct `BackgroundAudio` with a set-up that loads the real module on `file_device(out)`, and I call `play` without calling `prepare()`. Leaving `prepare()` out is deliberate, because the request itself then has to start the set-up. It also avoids a timing dependency: `play` should answer true whether the clip is still waiting or the device is already open, so the check does not depend on which thread is faster. `wait_until_ready()` then confirms that a set-up really was started, since it answers false when nothing was.

Being ready does not mean that the samples are on disk, because the device's thread writes the file. The new test therefore needs the same polling that the first test does inline. Copying the loop would leave two deadlines to keep in step, so I move it into `SamplesWhenWritten`, which takes the path and the number of samples to wait for. It returns the last samples it read, even when the deadline has passed. A missing or short file therefore still fails the caller's `ASSERT_EQ`, which shows the actual size, and the helper needs no assertion of its own.

The first test keeps its meaning with the helper. If the file holds 40 samples at one read and 80 at the next, the present loop sleeps five milliseconds, leaves the loop and reads the file once more. The helper sleeps for the same interval and returns the read that reached 80. If only 40 samples ever arrive, both versions give up after about ten seconds and the size check fails with 40 against 80. The comparison with 80 stays exact, so surplus samples that are already in the file when it is read are still caught.

For the missing device I use `kNoDevice` with a direct load, because `device_answers` can be read there and is expected to be false. The voice must exist, and a channel must be available whose `speak("one")` answers false. For sound I accept either no output object or one whose `play` answers false. The contract promises that nothing plays, but it does not clearly say whether `parts.sound` is null in this case, and pinning that down would test an implementation detail. `speech` is asserted before it is dereferenced, because the voice and channel checks depend on it.

I considered checking a text spoken before the set-up ends on a machine without a device, which is reported through the late failures. That would need a way to hold the set-up back, since a fast failure could otherwise make `speak` answer false immediately. It is also behaviour of `BackgroundAudio` rather than of the module, so I leave it out.

Order matters in one respect. The module stays loaded to the end of the process, and the first test checks that the audio libraries are not mapped before it loads the module. Both new tests load the real module, so I place them after that test, where they cannot disturb the check in a normal run in file order. The test for a missing module uses a path inside a fresh temporary folder, so an earlier successful load should not affect it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tests/audio_files.h"
 #include "testing/temp_dir.h"
@@ -16,8 +19,21 @@
 namespace {
 
 using test_support::file_device;
+using test_support::kNoDevice;
 using test_support::samples_in;
 using test_support::wav;
+
+// The samples in `path` once there are at least `count`, or those there are when the deadline has
+// passed: the device's thread writes the file.
+std::vector<int16_t> SamplesWhenWritten(const std::filesystem::path& path, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto samples = samples_in(path);
+  while (samples.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    samples = samples_in(path);
+  }
+  return samples;
+}
 
 // Whether a library whose file name holds `name` is mapped into this process.
 bool Mapped(const std::string& name) {
@@ -42,13 +58,34 @@
   ASSERT_TRUE(parts.speech->default_voice());
   EXPECT_EQ(parts.speech->default_voice()->name, kEspeakVoice);
   ASSERT_TRUE(parts.sound->play(wav(300, 80), 100));
-  // The device's thread writes the file: waited for with a deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (samples_in(out).size() < 80 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto samples = samples_in(out);
+  const auto samples = SamplesWhenWritten(out, 80);
   ASSERT_EQ(samples.size(), 80u);
   EXPECT_EQ(samples.front(), 300);
+}
+
+TEST(AudioModule, TheFirstSoundAskedForLoadsTheModuleAndIsPlayed) {
+  testing_support::TempDir dir;
+  const auto out = dir / "out.raw";
+  BackgroundAudio audio(
+      [device = file_device(out)] { return load_linux_audio(audio_module_path(), device); },
+      Voice{kEspeakVoice});
+  // No prepare(): the sound itself starts the set-up, and waits for it.
+  EXPECT_TRUE(audio.sound().play(wav(300, 80), 100));
+  ASSERT_TRUE(audio.wait_until_ready());
+  const auto samples = SamplesWhenWritten(out, 80);
+  ASSERT_EQ(samples.size(), 80u);
+  EXPECT_EQ(samples.front(), 300);
+}
+
+TEST(AudioModule, WithoutASoundDeviceThereIsAVoiceButNoSoundAndNoSpeech) {
+  AudioParts parts = load_linux_audio(audio_module_path(), kNoDevice);
+  EXPECT_FALSE(parts.device_answers);
+  EXPECT_FALSE(parts.sound && parts.sound->play(wav(300, 80), 100));
+  ASSERT_TRUE(parts.speech);
+  EXPECT_TRUE(parts.speech->default_voice());
+  const auto channel = parts.speech->new_channel(Voice{kEspeakVoice});
+  ASSERT_TRUE(channel);
+  EXPECT_FALSE(channel->speak("one"));
 }
 
 TEST(AudioModule, WithoutTheModuleThereIsNoVoiceAndNoSound) {
